In the sending tests, the only receiver command that arrives in two pieces is the resume offset. Add a case where both the plain acceptance and "Got All" are cut by TCP. The sender should act on neither half and still complete the file, because TCP guarantees no command boundaries.

The first row of send_data, "resume offset cut by TCP", is the only one that splits a command. Its body writes the digits "5536" from a timer, so the sender has to put an offset together from two reads. The plain acceptance goes out as one write of "ACCE_TRAN", so nothing here shows what the sender does with half of it. "Got All" has the same gap. A sender that compared each received chunk with a whole command would probably still pass the rows that use these commands.

I add one row to send_data, with the behaviour "cut" and 100000 bytes, instead of a separate test. The offer, the intruder check, the data connection and the outcome checks in send() then apply to it unchanged. One row covers both commands, since they belong to the same successful transfer. I pause with QTest::qWait between the halves where the resume case uses a timer, because I want to check the state while only the first half has arrived. The wait runs the event loop, so the first half leaves before the second is written.

With "ACCE_T" on the wire, the transfer must still exist and sizeOfFileSent() must be 0. After "RAN" follows, the raw side must receive all 100000 bytes, equal to the original. With "Got A" on the wire, the command connection must still have delivered nothing to the receiver. After "ll", the sender should send "END_TRANS". The new case therefore has to join the branch that waits for that command and then closes the connection, as "resume" and the stalled receiver do. Without that close, the sender would probably wait out its bound for the peer's close, and the outcome would come too late for the test.

Under the present lines, a behaviour of "cut" would fall through to the single write of "ACCE_TRAN", and no branch would confirm the data. Under the new lines it ends in "Complete : f.bin (100000 bytes)". I cut inside a word both times, so the result does not depend on how the space in "Got All" is treated. I expect the sender's command reader to join the pieces already, so no program change should be needed.

@@ -104,6 +104,8 @@
     {
         QTest::addColumn<Case>("row");
         QTest::newRow("resume offset cut by TCP") << Case{"resume", 200000, "", "Complete : f.bin (200000 bytes)"};
+        // Half a command is no command: nothing happens until the rest of it is there.
+        QTest::newRow("answer and Got All cut by TCP") << Case{"cut", 100000, "", "Complete : f.bin (100000 bytes)"};
         // An orderly close while ours is still writing (a reset takes another way: tst_sizes).
         QTest::newRow("data closed early")
             << Case{"close", 48 << 20, "The receiver reset the data connection after", kStopped};
@@ -158,6 +160,12 @@
             QTimer::singleShot(200, cmd.s, [&] { cmd.s->write("5536"); });
         } else if (how == "beyond") {
             cmd.s->write("RESUME_TR999999");
+        } else if (how == "cut") {
+            cmd.s->write("ACCE_T");
+            QTest::qWait(200);
+            const FileTransfer* t = l.me.peer->transfers().current();
+            QVERIFY(t && t->sizeOfFileSent() == 0);
+            cmd.s->write("RAN");
         } else if (how == "leaves") {
             cmd.s->abort();
         } else if (how != "stranger") {
@@ -189,8 +197,15 @@
                 data.s->disconnectFromHost();
             else
                 stranger.connectTo(l.port + 1);
-        }
-        if (how == "resume" || stalls) {
+        } else if (how == "cut") {
+            QTRY_COMPARE_WITH_TIMEOUT(data.all.size(), size, 5000);
+            QCOMPARE(data.all, bytes);
+            cmd.s->write("Got A");
+            QTest::qWait(200);
+            QVERIFY(cmd.all.isEmpty()); // no "END_TRANS" yet
+            cmd.s->write("ll");
+        }
+        if (how == "resume" || how == "cut" || stalls) {
             QTRY_VERIFY_WITH_TIMEOUT(cmd.chunks.contains("END_TRANS"), 5000);
             cmd.s->disconnectFromHost();
         }
